The step up and step down operations for sound volume, shake, control size and control opacity each spell out the same edit, naming their setting twice. A slip in one copy would step the wrong value. State that rule once, with stepping behaviour unchanged.

The eight operations from SoundDown to OpacityUp all do the same thing. Each calls GameSettings::change with a lambda that assigns stepPercent of a field back to that field. Only the field, its PercentRange and the direction differ, yet each body repeats the whole assignment, so the field name appears on both sides. If someone copies SizeUp for a new level and renames only one side, the result still compiles, because these fields are all plain int, and it silently writes one setting from another.

I put the assignment in a file-local function, stepLevel, which takes a pointer to an int member of Settings, the range and the direction. A pointer to member suits this better than passing the current value and storing the result afterwards, because the read still happens inside the edit, on the Settings object that change hands over. The existing comment above SoundDown promises exactly that, so it stays true. A private member function would also work, but it needs a declaration in the class and uses nothing from the panel. The lambda captures its parameters by reference, which is safe because change runs the edit before it returns.

Take SizeUp with controlSize at 100. Today the lambda computes stepPercent(100, kSizeRange, 1), and since that range is 90 to 150 in steps of 10, the setting becomes 110. Through stepLevel the same call is made with the same three arguments, so the result is again 110. At 150 stepPercent gives 150 back in both forms, so nothing changes.

The public operations keep their names and signatures, so buttons bound to them by name are unaffected. The remaining risk is pairing a field with the wrong range or sign. A test should therefore step each of the four levels both ways from a middle value, check that only that field moves, and check that a step past either end leaves the settings equal to what they were.

@@ -28,6 +28,11 @@
 
 // The sample every number style is shown with.
 constexpr long long kSampleNumber = 1234567;
+
+// Moves the setting `level` points at by one step of its range: up for +1, down for -1.
+void stepLevel(int Settings::*level, PercentRange range, int direction) {
+  GameSettings::change([&](Settings& s) { s.*level = stepPercent(s.*level, range, direction); });
+}
 
 std::string actionName(Control c) {
   return std::string(controlRow(c).action);
@@ -147,34 +152,28 @@
 // Steps inside the edit, from the value in force; at the end of the range stepPercent() gives the
 // same value back, so nothing changes.
 void SettingsPanel::SoundDown() {
-  GameSettings::change(
-      [](Settings& s) { s.soundVolume = stepPercent(s.soundVolume, kVolumeRange, -1); });
+  stepLevel(&Settings::soundVolume, kVolumeRange, -1);
 }
 void SettingsPanel::SoundUp() {
-  GameSettings::change(
-      [](Settings& s) { s.soundVolume = stepPercent(s.soundVolume, kVolumeRange, 1); });
+  stepLevel(&Settings::soundVolume, kVolumeRange, +1);
 }
 void SettingsPanel::ShakeDown() {
-  GameSettings::change([](Settings& s) { s.shake = stepPercent(s.shake, kShakeRange, -1); });
+  stepLevel(&Settings::shake, kShakeRange, -1);
 }
 void SettingsPanel::ShakeUp() {
-  GameSettings::change([](Settings& s) { s.shake = stepPercent(s.shake, kShakeRange, 1); });
+  stepLevel(&Settings::shake, kShakeRange, +1);
 }
 void SettingsPanel::SizeDown() {
-  GameSettings::change(
-      [](Settings& s) { s.controlSize = stepPercent(s.controlSize, kSizeRange, -1); });
+  stepLevel(&Settings::controlSize, kSizeRange, -1);
 }
 void SettingsPanel::SizeUp() {
-  GameSettings::change(
-      [](Settings& s) { s.controlSize = stepPercent(s.controlSize, kSizeRange, 1); });
+  stepLevel(&Settings::controlSize, kSizeRange, +1);
 }
 void SettingsPanel::OpacityDown() {
-  GameSettings::change(
-      [](Settings& s) { s.controlOpacity = stepPercent(s.controlOpacity, kOpacityRange, -1); });
+  stepLevel(&Settings::controlOpacity, kOpacityRange, -1);
 }
 void SettingsPanel::OpacityUp() {
-  GameSettings::change(
-      [](Settings& s) { s.controlOpacity = stepPercent(s.controlOpacity, kOpacityRange, 1); });
+  stepLevel(&Settings::controlOpacity, kOpacityRange, +1);
 }
 void SettingsPanel::ToggleFlashes() {
   GameSettings::change([](Settings& s) { s.reducedFlashes = !s.reducedFlashes; });
